The PDF text map tests check `mendPdfTextMaps` only on bytes in memory. The form that takes a file's path has no direct check, though it is the one that can overwrite a user's file. Please cover it: for the same inputs it should give the same answer and leave the file's bytes alone, and a path with no readable file should give false and create nothing.

The loop over the cases calls `mendPdfTextMaps(c.bytes, &ok)` and checks two things: the returned bytes equal the input, and `ok` equals `c.ok`. That covers only the overload that works on a `QByteArray`. The header also declares an overload that takes a `QString` path, returns false when the file is not of Qt's form or cannot be rewritten, and promises that such a file is left as it is. Nothing in this loop holds it to that promise. `PrintToPdf` probably goes through the path overload, so a mistake there could reach a file on a user's disk.

The cheapest good coverage is to run the same cases through both overloads. Each case already carries its input bytes and the expected answer, so the loop can write `c.bytes` to a file, call the path overload, compare the result with `c.ok`, and read the file back. A separate table for files would repeat the same inputs and could drift from the first. This needs a small counterpart to `bytesOf`, which I call `writeBytes`. It reports success only if the file opens and `write` accepts every byte, and the loop asserts on that, so a failed setup is not mistaken for a mending fault. The `QFile` is local to the helper, so it is closed before the mending starts.

Take a case whose bytes are `just some text` and whose `ok` is false. Today the loop sees the same bytes come back and `ok` set to false, and no file is involved. With the new checks, the same 14 bytes also go into a file, `mendPdfTextMaps(path)` must return false, and the file must still hold those 14 bytes. For a case whose `ok` is true, the path overload must return true, and the file must again equal `c.bytes`, because the existing check already says that mending changes nothing in these inputs. Each file is named after its case, so one case cannot hide what happened to another.

Some inputs exist only for the path overload and do not fit the loop, so they get a test of their own. A path where no file exists must give false, and `QFile::exists` must still be false afterwards; otherwise a failed mend could leave an empty PDF behind. The test's own folder is the second input: it exists but cannot be read as a file, so the answer is again false, and the folder must still be there. Using `tempPath()` for this avoids creating another folder and needs no further include.

I leave out a file that can be read but not written. When the mended bytes equal the original, the header does not say whether the file is written again, so an expected answer there would be a guess about the implementation. The existing expectations stay exactly as they are, and the new ones rest only on what the header promises and on what the loop already establishes for the bytes.

@@ -22,6 +22,12 @@
 QByteArray bytesOf(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False when the file does not take every byte.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Each line in each face. The first line's ideographs are the first twelve Kangxi radicals'
@@ -179,7 +185,27 @@
     bool ok = !c.ok;
     EXPECT_EQ(qz::print::mendPdfTextMaps(c.bytes, &ok), c.bytes) << c.name;
     EXPECT_EQ(ok, c.ok) << c.name;
-  }
+
+    // The same bytes in a file: the answer is the same, and the file keeps its bytes.
+    const QString path = pdf(c.name);
+    ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
+    EXPECT_EQ(qz::print::mendPdfTextMaps(path), c.ok) << c.name;
+    EXPECT_EQ(bytesOf(path), c.bytes) << c.name;
+  }
+}
+
+TEST_F(PdfText, APathWithoutAReadableFileIsNotMended) {
+  // Nothing is there, and nothing is put there.
+  const QString missing = pdf("missing");
+  ASSERT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(qz::print::mendPdfTextMaps(missing));
+  EXPECT_FALSE(QFile::exists(missing));
+
+  // A folder is no file to read, and it stays.
+  const QString folder = tempPath();
+  ASSERT_TRUE(QFile::exists(folder));
+  EXPECT_FALSE(qz::print::mendPdfTextMaps(folder));
+  EXPECT_TRUE(QFile::exists(folder));
 }
 
 TEST_F(PdfText, ADamagedFileDoesNotPass) {
